The designer plugin's tests place a single control with no parent, which is not how a designer works. It hands the plugin a form, may put several controls on it, and deletes them one at a time. A comment says that the control goes with the widget, yet no check supports it, and the walk over the screen's widgets would pass even if it met none. We want the tests to cover controls placed together on one form, one of them being deleted, the form being destroyed, and the full number of widgets compared. All existing checks must stay.

The placement test calls `plugin->createWidget(nullptr)` once, holds the result in a `std::unique_ptr`, and checks its resolution, size, class name and widgets. That covers what one control looks like. It says nothing about how a designer uses the plugin: it passes the form as the parent, and it calls the same plugin object again for each further control the user drops on that form.

The gap comes from the arguments the test uses. Suppose `createWidget` ignored its parent argument. With `nullptr` the result is identical, so the present test passes, while a real form would never own the control. Suppose instead that it handed out the same widget on every call. One call cannot reveal that either. The comment above the test also ends with "the control goes with the widget", but nothing after it looks at anything once the widget is destroyed.

There is a second, quieter weakness in the loop. It walks `surface.Controls()` and skips whatever is not a `toolkit::Widget`. If that walk ever yielded no widget at all, every assertion in the loop's body would be skipped, and of the checks on the screen's widgets only the separate lookup of `Txt_Entite` would remain. The settings screen is documented as having 32 widgets besides its help menu, so I count the models that pass the cast and expect 32. In the empty case the loop succeeds silently today, whereas the count would be 0 and `EXPECT_EQ(widgets, 32)` would fail.

All the scenarios need the same question answered: does this widget show a control that has just been created? So I turn the existing body into a free function, `expectJustCreated`, which takes the placed widget and the plugin under the names the body already uses. The size, class name and per-widget checks then keep their wording, and the original test becomes a short caller that still passes `nullptr`. Copying the loop into each new test would be the alternative, but the copies would drift apart. Making it a fixture member would also work, though a plain function makes its two inputs explicit.

For two controls on one form, I create both before inspecting either. Checking the first before creating the second would miss a second creation that disturbs the first. The pointers must be non-null and different, each must have `&form` as its `parentWidget()`, and each must pass the full comparison. For a plugin that drops its parent, `parentWidget()` gives `nullptr` instead of `&form`, so the new test fails where the present one passes. A `SCOPED_TRACE` says whether the first or the second control failed, because the widget names are the same in both.

Repeated names on one form are harmless to these lookups. `findChild` searches only below the object it is called on, so asking the first control for `Txt_Entite` cannot return the second control's box. That is also why I call it on each placed widget and never on the form.

The deletion test takes a `QPointer` to the `Txt_Entite` widget of each control. `QPointer` suits this because it becomes null when its `QObject` is destroyed, so I can check for the end of a widget without touching freed memory. I assert first that both pointers are set, since a lookup that found nothing would otherwise look like a successful deletion. After deleting one control, its pointer must be null and the remaining control must still pass the whole comparison. Resetting the form must then clear the other pointer, which shows that the form really owns what is placed on it.

This observes the Qt widgets, not the toolkit models behind them, which the test has no handle on. I therefore drop the closing words of the old comment and let the new test state what it really verifies. I also leave out typing into one control and reading the other: a text change probably runs the control's handlers, and what those do before Init still has to be checked. Comparing each control with a fresh screen gives a firm expectation without that dependency.

A few details need care. `expectJustCreated` contains `ASSERT_` macros, which is valid because it returns void, but a fatal failure there leaves only the function and not the calling test. The callers do nothing afterwards that depends on its success, so this is acceptable. The form in the deletion test lives in a `std::unique_ptr` so that I can destroy it before the test ends, while a stack object suffices for the other. `QPointer` needs its own include, and the description at the top of the file should speak of live controls in the plural.

@@ -1,10 +1,11 @@
 // The designer plugin loaded as a form designer loads it, by QPluginLoader from its file: what the
-// widget box shows of it, and the live control it places on a form. The test holds none of the
+// widget box shows of it, and the live controls it places on a form. The test holds none of the
 // control's code, only a screen of its own and the toolbox image to compare with.
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <cstdint>
 #include <memory>
 
@@ -55,9 +56,8 @@
 }
 
 // Every widget of the screen shows in the placed control, named as the screen names it, shown and
-// enabled as before Init; the control goes with the widget.
-TEST_F(PluginTest, ThePlacedWidgetShowsAControlJustCreatedAtItsDesignSize) {
-    const std::unique_ptr<QWidget> placed(plugin->createWidget(nullptr));
+// enabled as before Init.
+void expectJustCreated(const QWidget* placed, const QDesignerCustomWidgetInterface* plugin) {
     ASSERT_EQ(placed->logicalDpiX(), 96);
     EXPECT_EQ(placed->size(), QSize(1138, 338));
     EXPECT_EQ(placed->metaObject()->className(), plugin->name())
@@ -65,9 +65,11 @@
 
     toolkit::Surface surface{screen::kDesignWidth, screen::kDesignHeight};
     const screen::Screen fresh{surface};
+    int widgets = 0;
     for (const toolkit::Control* control : surface.Controls()) {
         const auto* model = dynamic_cast<const toolkit::Widget*>(control);
         if (model == nullptr) continue;
+        ++widgets;
         const QString name =
             model->Index() < 0
                 ? QString::fromStdString(model->Name())
@@ -78,9 +80,48 @@
         EXPECT_EQ(shown->testAttribute(Qt::WA_ForceDisabled), !model->Enabled())
             << name.toStdString();
     }
+    EXPECT_EQ(widgets, 32) << "every widget of the screen is compared";
     const auto* code = placed->findChild<QLineEdit*>("Txt_Entite");
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->text().isEmpty());
 }
 
+TEST_F(PluginTest, ThePlacedWidgetShowsAControlJustCreatedAtItsDesignSize) {
+    const std::unique_ptr<QWidget> placed(plugin->createWidget(nullptr));
+    expectJustCreated(placed.get(), plugin);
+}
+
+// The designer gives the form as the parent, and a form may hold several controls.
+TEST_F(PluginTest, ControlsPlacedOnOneFormEachShowTheirOwnWidgets) {
+    QWidget form;
+    const QWidget* first = plugin->createWidget(&form);
+    const QWidget* second = plugin->createWidget(&form);
+    ASSERT_NE(first, second);
+    for (const QWidget* placed : {first, second}) {
+        SCOPED_TRACE(placed == first ? "first control" : "second control");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->parentWidget(), &form);
+        expectJustCreated(placed, plugin);
+    }
+}
+
+// A control deleted from the form takes its widgets with it and leaves the other control as it
+// was; the form takes the controls it still holds.
+TEST_F(PluginTest, AControlDeletedFromItsFormTakesOnlyItsOwnWidgets) {
+    auto form = std::make_unique<QWidget>();
+    const QWidget* deleted = plugin->createWidget(form.get());
+    const QWidget* kept = plugin->createWidget(form.get());
+    const QPointer<QWidget> deletedCode(deleted->findChild<QWidget*>("Txt_Entite"));
+    const QPointer<QWidget> keptCode(kept->findChild<QWidget*>("Txt_Entite"));
+    ASSERT_FALSE(deletedCode.isNull());
+    ASSERT_FALSE(keptCode.isNull());
+
+    delete deleted;
+    EXPECT_TRUE(deletedCode.isNull());
+    expectJustCreated(kept, plugin);
+
+    form.reset();
+    EXPECT_TRUE(keptCode.isNull());
+}
+
 }  // namespace
